The picture helpers want the complete file name every time. Asking for the picture, palette or PCX size of "pcx>devenv" fails as if nothing were there, even when "pcx>devenv.pcx" exists, although the library's LS_LoadBmapFile already completes a bare name. Let SB_LoadTga, SB_LoadPcx, SB_LoadPalette and SB_GetPcxSize accept a name whose last part has no extension and find the .tga or .pcx file it means. A file that exists under the exact name given must still win, dots in directory names must not count as an extension, and names with an extension must behave as today.

The three loaders start with the same test: a null name, or a name for which LS_FileExists gives 0, returns nullptr. SB_GetPcxSize passes its name straight to SB_OpenFile and returns 0 when there is no handle. None of the four knows which extension its own kind of file carries, so a name without one is simply a missing file. The caller cannot tell that result apart from a picture that really is absent.

The library does not treat every picture reader this way. LS_LoadBmapFile is documented as adding ".BMA" to a name without extension, so a short name works for that format and fails for TGA and PCX. Each of the four functions here reads exactly one format, so the extension to try is never in doubt. SB_LoadTga means .tga, and the other three mean .pcx.

The four should change together, because they are used in pairs on one file. The session code, for example, loads the picture and the palette of "pcx>devenv.pcx" one after the other. If only SB_LoadPcx completed the name, a short name would give a picture without its palette. If SB_GetPcxSize were left out, a size check made before a load would reject a file that the load accepts. One shared lookup, FindPicture, keeps the answers consistent.

The order inside that lookup matters most for compatibility. FindPicture asks LS_FileExists about the name as given first, and returns that same pointer when the file is there. The extension is tried only after that fails. A picture stored without any extension therefore still opens as itself, even if a file with the same name plus .pcx lies beside it. Completing the name first would be slightly shorter, but it could silently switch such a caller to another file.

LS_AddExtension looks like the obvious tool for the second step, and I considered it. It is documented as extending a name without any ".", which counts dots anywhere in the path. A relative path such as "..>logo" has dots only in its directory part, so by that rule it would stay as it is. I would rather decide on the last part of the path alone, so a small local check and a local join take its place.

LastPart finds where that last part begins. Logical paths separate names with ">" and end the drive with a colon, so both count as separators. I also accept the forward slash and the backslash, since resolved paths are written with slashes and a caller might hand one over. LacksExtension then requires the last part to be non-empty and to hold no ".". The non-empty condition stops an empty name, or one ending in ">", from turning into a search for a file called just ".pcx".

The first example is SB_LoadPcx("pcx>devenv", 0), where only "pcx>devenv.pcx" exists. Under the present lines LS_FileExists("pcx>devenv") gives 0 and the function returns nullptr. Under the new lines the first lookup fails in the same way, LastPart points at "devenv", and no dot is found there. The buffer then receives "pcx>devenv.pcx", which is 14 characters and a terminator. The second LS_FileExists succeeds, and LS_LoadPcx is called with the completed name. SB_LoadPalette and SB_GetPcxSize reach the same file from the same input.

The second example is SB_LoadTga("..>logo") with "..>logo.tga" on disk. Today it returns nullptr. With the new lookup the last part is "logo", so the two leading dots do not matter and "..>logo.tga" is tried. By contrast, SB_LoadTga("logo.pcx") for a missing file stops after the first lookup, because its last part already has a dot. It never becomes "logo.pcx.tga".

The completed name needs storage, and I want each function to own it on its stack. LS_PATHSIZE, 512 bytes, is the library's size for a buffer that holds a whole resolved path, so I use it and include system/lsvar.h directly for it. JoinExtension measures before it copies anything: with a four-character extension and the terminator, a name of 507 characters still fits and one of 508 is refused. A refused name gives the ordinary missing-file result. Taking the buffer as a reference to an array of that exact size means no caller can pass a smaller one.

A stack buffer raises the question of who keeps the pointer. The bitmap loaders pass the name on to Adopt, which probably uses it as the owner tag. The owner table copies its tag text precisely so that a name built in a caller's buffer stays readable in the leak report, so a local buffer is safe. I pass the completed path rather than the short name, because the header promises a bitmap tagged with the file name, and the completed path is the file that was actually read.

In SB_GetPcxSize the lookup runs before SB_OpenFile, so there is now a separate existence check where the function used to rely on the open alone. For a missing file the result is still 0. A null name also returns 0 now, without reaching SB_OpenFile. A file that exists but cannot be opened still ends at the existing handle test. The local there is called path, because file already names the handle, and I use the same name in the loaders.

The cost is small. A name that exists is looked up once before the loaders read it, exactly as now, and a missing name with an extension also takes one lookup. Only a missing bare name pays for a second. One point still has to be checked: whether LS_FileExists accepts a directory. If it does, a bare name equal to a directory's name would be taken as given and would then probably fail to load, as it does today.

Tests should put a small PCX on disk and ask for it by its bare name through SB_LoadPcx, SB_LoadPalette and SB_GetPcxSize, and do the same for a TGA through SB_LoadTga. The owner table should show the completed name for the bitmaps. Another case should place an extensionless file beside its .pcx namesake, with a different size, and check that the exact name wins.

The refusals deserve tests as well: a bare name with no matching file, a name with the wrong extension, an empty name, a name ending in ">" and one of 508 characters should all give nullptr or 0. A path with dots only in its directory part belongs among the successful cases, since that is where the local check differs from LS_AddExtension. Calls that pass full names need no new expectations, because an existing file is still found on the first lookup and its name is passed on unchanged.

@@ -1,6 +1,7 @@
 // Picture and palette helpers of the game: loading into owner-tagged
 // bitmaps, the PCX size, stretching, near-black lifting and the nearest
-// colour.
+// colour. A picture's name may leave out its extension: the loaders and the
+// PCX size then look for the file with the extension of their kind.
 #include "shell/gamepicture.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include "shell/gamefile.h"
 #include "shell/owner.h"
 #include "system/file.h"
+#include "system/lsvar.h"
 #include "system/picture.h"
 #include "system/util.h"
 
@@ -18,8 +20,50 @@
 constexpr int32_t kPcxBoundsEnd = 12;
 constexpr int32_t kPcxXMin = 4, kPcxYMin = 6, kPcxXMax = 8, kPcxYMax = 10;
 
+// The extensions a picture's name may leave out.
+constexpr char kTgaExtension[] = ".tga";
+constexpr char kPcxExtension[] = ".pcx";
+
 uint8_t* PixelAt(BMAP* bmap, int32_t x, int32_t y, int32_t bytes) {
   return bmap->Start + static_cast<ptrdiff_t>(y) * bmap->ByteLen + static_cast<ptrdiff_t>(x) * bytes;
+}
+
+// Where the last part of a path begins: after the last ">" or the drive's
+// colon of a logical path, or the last slash of a physical one.
+const char* LastPart(const char* name) {
+  const char* last = name;
+  for (const char* c = name; *c; ++c)
+    if (*c == '>' || *c == ':' || *c == '/' || *c == '\\') last = c + 1;
+  return last;
+}
+
+// Whether a picture's name leaves its extension out. Only the last part
+// counts, so that the dots of "..>logo" are no extension; a name without a
+// last part names no picture.
+bool LacksExtension(const char* name) {
+  const char* last = LastPart(name);
+  return *last && !std::strchr(last, '.');
+}
+
+// Puts the name and the extension into the buffer; false, with the buffer
+// left alone, when they do not fit with the terminator.
+bool JoinExtension(const char* name, const char* extension, char (&buffer)[LS_PATHSIZE]) {
+  const size_t length = std::strlen(name);
+  const size_t added = std::strlen(extension) + 1;
+  if (length + added > sizeof(buffer)) return false;
+  std::memcpy(buffer, name, length);
+  std::memcpy(buffer + length, extension, added);
+  return true;
+}
+
+// The file a picture's name stands for: the name itself when that file
+// exists, else the name completed with the extension, in the buffer. Null
+// for a null name and when neither file exists.
+const char* FindPicture(const char* name, const char* extension, char (&buffer)[LS_PATHSIZE]) {
+  if (!name) return nullptr;
+  if (LS_FileExists(name)) return name;
+  if (!LacksExtension(name) || !JoinExtension(name, extension, buffer)) return nullptr;
+  return LS_FileExists(buffer) ? buffer : nullptr;
 }
 
 // The source coordinate of a stretched one: i x (from - 1) / (to - 1).
@@ -45,24 +89,34 @@
 
 }  // namespace
 
+// The bitmaps are tagged with the completed name, that of the file read.
 BMAP* SB_LoadTga(const char* name) {
-  if (!name || !LS_FileExists(name)) return nullptr;
-  return Adopt(LS_LoadTga(name, LS_DefaultHeap), 24, LS_DefaultHeap, name);
+  char buffer[LS_PATHSIZE];
+  const char* path = FindPicture(name, kTgaExtension, buffer);
+  if (!path) return nullptr;
+  return Adopt(LS_LoadTga(path, LS_DefaultHeap), 24, LS_DefaultHeap, path);
 }
 
 BMAP* SB_LoadPcx(const char* name, uintptr_t heap) {
-  if (!name || !LS_FileExists(name)) return nullptr;
-  BMAP* picture = LS_LoadPcx(name, LS_DefaultHeap);
-  return Adopt(picture, picture ? picture->Depth : 8, heap, name);
+  char buffer[LS_PATHSIZE];
+  const char* path = FindPicture(name, kPcxExtension, buffer);
+  if (!path) return nullptr;
+  BMAP* picture = LS_LoadPcx(path, LS_DefaultHeap);
+  return Adopt(picture, picture ? picture->Depth : 8, heap, path);
 }
 
 PALETTE* SB_LoadPalette(const char* name) {
-  if (!name || !LS_FileExists(name)) return nullptr;
-  return LS_LoadPcxPalette(name);
+  char buffer[LS_PATHSIZE];
+  const char* path = FindPicture(name, kPcxExtension, buffer);
+  if (!path) return nullptr;
+  return LS_LoadPcxPalette(path);
 }
 
 int32_t SB_GetPcxSize(const char* name, int32_t* width, int32_t* height) {
-  const int32_t file = SB_OpenFile(name, SB_OPEN_READ);
+  char buffer[LS_PATHSIZE];
+  const char* path = FindPicture(name, kPcxExtension, buffer);
+  if (!path) return 0;
+  const int32_t file = SB_OpenFile(path, SB_OPEN_READ);
   if (!file) return 0;
   uint8_t header[kPcxBoundsEnd];
   const int32_t got = SB_ReadFile(file, header, kPcxBoundsEnd);
